The tests check large values kept in files of their own almost entirely by writing and reading them through the same store. A matching mistake in the writer and the reader would pass, yet leave files that other builds cannot read. Check the value files independently: header line, declared length, `data` or `json` kind, payload, and the document's reference to the file. This should hold after ordinary writes, moves, a lost document, an upgrade, a killed writer and retries, and the file should stay whole under concurrent reads. Also cover files put in place by hand and size-based placement.

The tests around large values mostly have one shape: set a value, construct another `HostDefaults` on the same folder, and compare what `get()` returns. That proves the writer and the reader agree with each other. It does not prove that the bytes in the file are the ones the format promises, and those bytes outlive the build that wrote them.

The header of `HostDefaults` states that format. A value file is one line, `vemble-value 1 <data|json> <length> <crc32>`, followed by the payload, which is either the raw bytes or the value's document text. The document holds `{"$file": name}` in its place. A test can check nearly all of this without asking the store to interpret its own output.

A concrete input shows the gap. Take a large list that contains `Date{7e8}`. Its date should be stored as `{"$date": 700000000.0}`. If the encoder and decoder both switched to another tag name, the loop that compares `*got` with `values[i].second` would still succeed, because the round trip is symmetric. Comparing the parsed payload with literal JSON fails at once, since the expected tag no longer comes from the store.

The opposite choice would be to check in complete files as string literals. That needs an exact checksum for each literal, and the header only says `crc32` without naming the polynomial, the bytes covered or the letter case. I do not want a test that rests on a guess about those. So I parse the header, require the declared length to match the payload, and treat the checksum as opaque text.

The checksum can still be tested by its properties. Equal values must give identical files, whichever key they are stored under and whatever the key held before, because the documented header mentions neither. Two records of the same length that differ in one bit must have the same kind and length but different checksums, which any CRC-32 guarantees for a single-bit difference.

The parser, `parseStored`, splits at the first newline only. That matters for data whose own bytes look like a header. With a payload that starts with `vemble-value 1 json 2 00000000` and a newline, the first newline in the file still belongs to the real header, so everything after it must come back unchanged, including the zero byte and the invalid UTF-8 byte. `Bytes{}` is the other extreme: the length is 0 and nothing follows the header line.

For general use I want one fixture check, `expectStored`, that takes a key and the expected value. It confirms that the document points at the right name, parses the file, and compares the kind and the payload. For data it compares bytes. For anything else it compares parsed JSON with what `encodeDocument` gives for the same value inline, so whitespace inside the payload is not pinned, which the documented format does not promise either.

That comparison still uses the store's encoder for the expected side, so it cannot be the only check on tags. A separate test therefore spells them out by hand: `Bytes{1, 2, 3}` inside a list is `{"$data": "AQID"}`, infinity is `{"$double": "inf"}`, and a dictionary whose only key is `$file` is wrapped in `$dict`. A dictionary with `$file` and a second key must not be wrapped. The same list holds 2.0 and 2, and the JSON kinds are checked separately because the JSON library compares those two numbers as equal.

Reading needs its own independent case. I copy finished value files into a second folder under the names of other keys and write the document there by hand, in compact spelling. A store opened on that folder has written none of it, and must return each value with its exact type and no report. This resembles a folder restored from a backup, and it shows that a file's meaning does not depend on the key it was first written for.

Placement deserves a direct check too. `kLargeValueBytes` is 16384, and the document text of a plain string is its characters plus two quotes. A string of 16284 characters has 16286 bytes of text and stays inline, while one of 16484 has 16486 and gets a file. I keep 100 characters of distance on each side, because the purpose is to show that size decides for text while a single byte of data always gets a file, not to fix the last byte of the comparison.

The existing scenarios gain the most from `expectStored` where a file is replaced or rebuilt. When `k` goes from a record to a text of 40000 characters, the same file name has to change its kind from `data` to `json`, and nothing exercises that today. After an unreadable document is replaced, the new document has to point at both surviving files. After an upgrade, each of the four files must hold the value that was inline before, including `sessionV1`, whose file starts out as half a value.

The concurrent reader needs more care than a call to `expectStored`, because the writer may replace the file between any two steps. Each pass therefore reads the record's file once, after the store has read it. Files are replaced by rename, so that single read must give a whole record no older than the one the store returned. The number found there also raises `lastRecord`, so the next store may not return anything older. If the store sees record 40 and the file already holds 41, the pass is good, and a later 40 counts as bad.

In the killed-writer test the child is dead and has been waited for before the store opens, so the file no longer changes and the full check is safe. It has to hold the same record that `get()` returned, whichever of the two allowed numbers that is. In the durable-key test I check the file both after the retry in `synchronize()` and after the next direct write, because these probably reach the disk through different paths.

Every present assertion stays as strong as it is, and the reader's condition only gains one more way to count a read as bad. The additions need `<limits>` for infinity, `<optional>` for the parser's result and `<sstream>` for splitting the header. The one thing left to confirm separately is the exact checksum algorithm; once it is confirmed, it could be pinned with a literal file.

@@ -15,6 +15,9 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -59,6 +62,32 @@
   return {st.st_ino, int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec};
 }
 
+// A value file taken apart without the store's own reader: the header line
+// "vemble-value 1 <data|json> <length> <crc32>", then the payload.
+struct StoredValue {
+  std::string kind, checksum, payload;
+  size_t length = 0;
+  Bytes bytes() const { return Bytes(payload.begin(), payload.end()); }
+};
+// Absent when the text is not one whole value file.
+std::optional<StoredValue> parseStored(const std::string& file) {
+  const size_t end = file.find('\n');
+  if (end == std::string::npos) return std::nullopt;
+  std::istringstream header(file.substr(0, end));
+  std::string magic, version, extra;
+  StoredValue v;
+  if (!(header >> magic >> version >> v.kind >> v.length >> v.checksum)) return std::nullopt;
+  if (header >> extra) return std::nullopt;
+  if (magic != "vemble-value" || version != "1") return std::nullopt;
+  v.payload = file.substr(end + 1);
+  if (v.payload.size() != v.length) return std::nullopt;
+  return v;
+}
+// What the document would hold for a value kept inline.
+nlohmann::json inlineJson(const Value& v) {
+  return nlohmann::json::parse(HostDefaults::encodeDocument(Dict{{"v", v}}))["v"];
+}
+
 class DefaultsFilesTest : public ::testing::Test {
  protected:
   std::unique_ptr<HostDefaults> open() {
@@ -87,6 +116,24 @@
     return kept;
   }
 
+  // The document points at the key's file, and that file holds exactly `value`.
+  void expectStored(const std::string& key, const Value& value) const {
+    SCOPED_TRACE(key.substr(0, 20));
+    nlohmann::json pointer;
+    pointer["$file"] = *HostDefaults::valueFileName(kAppDomain, key);
+    EXPECT_EQ(documentJson()[key], pointer);
+    const std::optional<StoredValue> file = parseStored(test::readFile(valueFile(key)));
+    ASSERT_TRUE(file) << "not a whole value file";
+    if (const Bytes* data = asBytes(value)) {
+      EXPECT_EQ(file->kind, "data");
+      EXPECT_TRUE(file->bytes() == *data) << "another payload of " << file->length << " bytes";
+    } else {
+      EXPECT_EQ(file->kind, "json");
+      EXPECT_TRUE(nlohmann::json::parse(file->payload, nullptr, false) == inlineJson(value))
+          << "another payload of " << file->length << " bytes";
+    }
+  }
+
   TempDir dir;
   std::vector<std::string> reports;
 };
@@ -115,6 +162,7 @@
 
   auto again = open();
   EXPECT_EQ(recordNumber(*again->get("sessionV1")), 4);
+  expectStored("sessionV1", recordOf(4));
   EXPECT_EQ(again->get("pieReach"), Value(-1));
   EXPECT_EQ(again->get("swipeFingers"), std::nullopt);
   EXPECT_TRUE(reports.empty());
@@ -160,7 +208,142 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, values[i].second);
     EXPECT_EQ(got->index(), values[i].second.index());
-  }
+    const auto name = HostDefaults::valueFileName(kAppDomain, values[i].first);
+    if (name && std::filesystem::exists(dir / *name))
+      expectStored(values[i].first, values[i].second);
+  }
+  EXPECT_TRUE(reports.empty());
+}
+
+// Other builds read these files too, so the payloads are spelled out here instead of being
+// compared with what the store's own encoder gives.
+TEST_F(DefaultsFilesTest, AValueFileIsAHeaderLineAndThePayloadAsDocumented) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::string text(20000, 'x');
+  // Bytes that look like a header, newline and all, are payload like any others.
+  const std::string tricky =
+      "vemble-value 1 json 2 00000000\n{}\n\n" + std::string(1, '\0') + "\xff";
+  auto d = open();
+  d->set("data", Bytes(tricky.begin(), tricky.end()));
+  d->set("empty", Bytes{});
+  d->set("text", text);
+  d->set("list", Array{Bytes{1, 2, 3}, Date{7e8}, inf, 2.0, 2, true, text});
+  d->set("lone", Dict{{"$file", text}});
+  d->set("pair", Dict{{"$file", "x"}, {"text", text}});
+
+  auto payload = [&](const std::string& key, const std::string& kind) {
+    auto file = parseStored(test::readFile(valueFile(key)));
+    EXPECT_TRUE(file) << key;
+    if (!file) return std::string();
+    EXPECT_EQ(file->kind, kind) << key;
+    return file->payload;
+  };
+  auto parsed = [&](const std::string& key) {
+    return nlohmann::json::parse(payload(key, "json"), nullptr, false);
+  };
+  EXPECT_EQ(payload("data", "data"), tricky);
+  EXPECT_EQ(payload("empty", "data"), "");
+  EXPECT_EQ(parsed("text"), nlohmann::json(text));
+
+  nlohmann::json list = nlohmann::json::parse(
+      R"([{"$data": "AQID"}, {"$date": 700000000.0}, {"$double": "inf"}, 2.0, 2, true])");
+  list.push_back(text);
+  const nlohmann::json storedList = parsed("list");
+  ASSERT_EQ(storedList, list);
+  EXPECT_TRUE(storedList[3].is_number_float());  // 2.0 and 2 compare equal: the kinds must not
+  EXPECT_TRUE(storedList[4].is_number_integer());
+
+  // Only a dictionary that could be taken for a tag is wrapped.
+  nlohmann::json lone, pair;
+  lone["$dict"]["$file"] = text;
+  pair["$file"] = "x";
+  pair["text"] = text;
+  EXPECT_EQ(parsed("lone"), lone);
+  EXPECT_EQ(parsed("pair"), pair);
+
+  EXPECT_EQ(open()->persistentDomain(), d->persistentDomain());
+  EXPECT_TRUE(reports.empty());
+}
+
+// A file tells its value, and nothing of its key or of the writes before it.
+TEST_F(DefaultsFilesTest, EqualValuesAreStoredAsEqualFiles) {
+  const std::vector<Value> values = {recordOf(1), Bytes{}, std::string(40000, 'x')};
+  auto d = open();
+  for (const Value& value : values) {
+    SCOPED_TRACE(value.kind());
+    d->set("first", value);
+    const std::string bytes = test::readFile(valueFile("first"));
+    EXPECT_TRUE(parseStored(bytes));
+    d->set("second", recordOf(9));
+    d->set("second", value);
+    EXPECT_EQ(test::readFile(valueFile("second")), bytes);
+    d->set("first", "small");
+    d->set("first", value);
+    EXPECT_EQ(test::readFile(valueFile("first")), bytes);
+  }
+  // One bit of difference shows in the checksum alone.
+  Bytes changed = recordOf(1);
+  changed[changed.size() / 2] ^= 1;
+  d->set("first", recordOf(1));
+  d->set("second", changed);
+  auto first = parseStored(test::readFile(valueFile("first")));
+  auto second = parseStored(test::readFile(valueFile("second")));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->kind, second->kind);
+  EXPECT_EQ(first->length, second->length);
+  EXPECT_NE(first->checksum, second->checksum);
+  EXPECT_TRUE(reports.empty());
+}
+
+// A folder put together by hand: value files under the names of other keys than they were
+// written for, and a document in another spelling than the store's.
+TEST_F(DefaultsFilesTest, ValueFilesPutInPlaceByHandReadBackExactlyTyped) {
+  const Dict values{{"record", recordOf(6)},
+                    {"empty", Bytes{}},
+                    {"list", Array(9000, Value(2.0))},
+                    {"text", std::string(40000, 'y')}};
+  open()->replacePersistentDomain(values);
+  TempDir copy;
+  std::string text = "{\"swipeFingers\":3";
+  for (const auto& e : values) {
+    const std::string name = *HostDefaults::valueFileName(kAppDomain, e.key + "Copy");
+    std::filesystem::copy_file(valueFile(e.key), copy / name);
+    text += ",\"" + e.key + "Copy\":{\"$file\":\"" + name + "\"}";
+  }
+  test::writeFile(copy / (std::string(kAppDomain) + ".json"), text + "}");
+
+  HostDefaults d(kAppDomain, copy.path(), {},
+                 [this](const std::string& m) { reports.push_back(m); });
+  EXPECT_EQ(d.get("swipeFingers"), Value(3));
+  for (const auto& e : values) {
+    SCOPED_TRACE(e.key);
+    auto got = d.get(e.key + "Copy");
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, e.value);
+    EXPECT_EQ(got->index(), e.value.index());
+  }
+  EXPECT_TRUE(reports.empty());
+}
+
+// Text leaves the document by its size; data does whatever its size.
+TEST_F(DefaultsFilesTest, TextGetsAFileByItsSizeAndDataAlways) {
+  const size_t limit = HostDefaults::kLargeValueBytes;
+  const std::string below(limit - 100, 'b'), above(limit + 100, 'a');
+  auto d = open();
+  d->set("data", Bytes{7});
+  expectStored("data", Bytes{7});
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    d->set("value", below);
+    EXPECT_FALSE(std::filesystem::exists(valueFile("value")));
+    EXPECT_EQ(documentJson()["value"], nlohmann::json(below));
+    EXPECT_EQ(open()->get("value"), Value(below));
+    d->set("value", above);
+    expectStored("value", above);
+    EXPECT_EQ(open()->get("value"), Value(above));
+  }
+  expectStored("data", Bytes{7});
   EXPECT_TRUE(reports.empty());
 }
 
@@ -173,6 +356,11 @@
   EXPECT_EQ(open()->get("k"), Value("now small"));
   d->set("k", recordOf(2));
   EXPECT_EQ(recordNumber(*open()->get("k")), 2);
+  expectStored("k", recordOf(2));
+  const std::string large(40000, 't');
+  d->set("k", large);  // the same file, now of the other kind
+  expectStored("k", large);
+  EXPECT_EQ(open()->get("k"), Value(large));
   d->remove("k");
   EXPECT_FALSE(std::filesystem::exists(valueFile("k")));
   EXPECT_EQ(open()->get("k"), std::nullopt);
@@ -283,6 +471,8 @@
   }
   auto d = open();
   EXPECT_EQ(d->get("swipeFingers"), Value(4));
+  expectStored("sessionV1", recordOf(1));  // the new document points at both files again
+  expectStored("frozenV1", recordOf(2));
   EXPECT_EQ(recordNumber(*d->get("sessionV1")), 1);
   EXPECT_EQ(recordNumber(*d->get("frozenV1")), 2);
   EXPECT_EQ(keptCopies(document()).size(), 1u);
@@ -393,8 +583,10 @@
   EXPECT_TRUE(reports.empty());
   std::string text = test::readFile(document());
   EXPECT_EQ(text.find("$data"), std::string::npos);
-  for (const char* key : {"sessionV1", "appQuitWindowsV1", "frozenV1", "huge"})
+  for (const char* key : {"sessionV1", "appQuitWindowsV1", "frozenV1", "huge"}) {
     EXPECT_TRUE(std::filesystem::exists(valueFile(key))) << key;
+    expectStored(key, *old.find(key));
+  }
   EXPECT_EQ(open()->persistentDomain(), old);  // and again, from the new layout
   EXPECT_TRUE(reports.empty());
 }
@@ -427,9 +619,13 @@
     auto text = asString(reader.get("text").value_or(Value()));
     bool wholeText = !text || (text->size() >= 20000 &&
                                text->find_first_not_of(text->front()) == std::string::npos);
-    if (seq < lastSeq || record < lastRecord || record < seq - 1 || !wholeText) ++bad;
+    // The file itself, read once: whole, and no older than what the store just read from it.
+    auto file = parseStored(test::readFile(valueFile("record")));
+    int64_t onDisk = file ? recordNumber(file->bytes()) : -1;
+    if (seq < lastSeq || record < lastRecord || record < seq - 1 || !wholeText || onDisk < record)
+      ++bad;
     lastSeq = std::max(lastSeq, seq);
-    lastRecord = std::max(lastRecord, record);
+    lastRecord = std::max({lastRecord, record, onDisk});
     ++reads;
   }
   writer.join();
@@ -472,6 +668,7 @@
     ASSERT_TRUE(record);
     int64_t n = recordNumber(*record);
     EXPECT_TRUE(n == *seq || n == *seq - 1) << "seq " << *seq << ", record " << n;
+    expectStored("record", *record);
     EXPECT_GT(*seq, written);
     written = *seq;
   }
@@ -526,8 +723,10 @@
   std::filesystem::remove(valueFile("frozenV1"));
   EXPECT_TRUE(d.synchronize());
   EXPECT_EQ(recordNumber(*open()->get("frozenV1")), 1);
+  expectStored("frozenV1", recordOf(1));
   d.set("frozenV1", recordOf(2));
   EXPECT_EQ(recordNumber(*open()->get("frozenV1")), 2);
+  expectStored("frozenV1", recordOf(2));
 }
 
 }  // namespace
